The window lifecycle tests check what the program saves mostly where its last window closes. Nothing in them covers `end_program`, which ends the program while windows are still open or hidden. A main window that really closes with the last address switched on is also untested, and so is a window that comes back after hide_on_close and is closed again. Add cases for these, covering the geometry, the last address and unfinished downloads, because a regression there silently loses a user's state. A last-address file that was never written should also be distinguishable from an empty one.

The saving cases in this fixture approach the end of the program from a few directions. `TheProgramEndsWithItsLastWindowWhicheverThatIsAndSavesItsGeometry` and `ClosingTheLastWindowSavesTheFullScreenStateWhenConfigured` close windows through `request_close`. `QuittingOnTheBlankStartPageKeepsTheSavedAddress` relies on an exit that must leave an old file alone. `OnlyTheExitEventSavesAndOnlyWithTheFlag` calls `handle_run_event` by hand. Each is sound, but together they leave out the case where the desktop ends the program while its windows still exist.

That case has its own function. `lifecycle.hpp` declares `end_program` for the desktop's end signals: the windows' geometry is saved and the program exits with 0 after its exit run events. This is what happens when a session logs out, when the user has no chance to notice that something was not saved. If `end_program` stopped saving geometry, the cases that close the last window could still pass, depending on how much of the path they share.

The address has a similar hole. The only positive check on a close is `HideOnCloseKeepsTheMainWindowAndSavesItsAddressFirst`, where the window survives. With `hide_on_close` off, the window is destroyed, so the close is probably the last moment at which its address can be read. I want a case with `install_hooks(false, true, false)` that loads a site page, closes the window, and expects both exit code 0 and the page's address in the file.

The way the file is read also needs attention. The present checks open a `std::ifstream` on `home.last_url_file()` and build a string from it. If the file does not exist, the stream fails to open and the string is empty, exactly as it would be for a file with no content. A failing check would therefore show an empty string in both situations, although a write that never happened and a write of nothing point to different bugs.

I therefore put the reading into one fixture function, `saved_address`, which returns `std::optional<std::string>`. With no file, the present lines give an empty string and the new function gives `std::nullopt`. With a file that holds `https://site.example/inbox`, both give that text. Comparing an optional with a literal through `EXPECT_EQ` is already the style here, since `backend.exit_code` is compared with 0 in the same way. The three existing checks keep their expected values.

Two more fixture functions remove set-up that the new cases would otherwise copy. `record_geometry` creates the `RecordingStore` and hands it to `app.manage`, which three tests now do line for line. `write_saved_address` creates the data folder and writes an address there, as an earlier run of the program would. I keep these in the fixture because they need `app` and `home`, and every test gets fresh ones.

The main case for `end_program` opens the main window and one further window, loads the inbox page in the main window, and calls `end_program(app, false)`. I expect exit code 0, `store->saved` equal to `{31}`, an empty `saved_alone`, and the inbox address in the file. The value 31 is the sum of size, position, maximised, visible and decorations. The list comparison matters as much as the number, because a second save of the whole app would make the vector longer and fail the check.

With `true` for the full-screen argument, the same call should record 63, which is 31 plus the full-screen flag of 32. I write the numbers out instead of calling `quit_geometry_flags`, since a test that takes its expectation from the function under test would follow a wrong change in it. The existing cases already use 31 and 63 as literals, so the two ways of ending can be compared at a glance.

Hidden windows deserve a separate case. With `hide_on_close` on, closing the main window only hides it, and its page can still move to another address afterwards. I load the inbox page, close the window, let it load `https://site.example/later`, and then end the program. The file must hold the later address, because the close has already written the inbox address and only a save at the exit can replace it. The case also checks that the later load does not bring the window back, and that no geometry of the whole app is saved before the end.

The return from hiding is worth following through a second close. After the first close I clear `focused`, call `show_all_windows`, and expect the window to be visible, focused and no longer minimised. Clearing the field first matters, since the earlier reveal may have left it set and the check would then prove nothing. A second page and a second close must leave that second address in the file. This catches a close handler that works only once, which a single close cannot reveal.

The flag needs its negative counterpart as well. With `last_address` off and `hide_on_close` on, the window must still hide, but no file may appear, so I check that `saved_address` is empty in the optional sense. For the exit, the blank-page test shows that an old address survives when there is nothing worth saving. It would also pass if `app.exit` never reached the save at all. I pair it with a case that starts from the same old file but shows a site page, and there the new address must replace the old one.

For downloads, the new case registers a temporary bound for `report.pdf`, ends the program through `end_program`, and expects the temporary to be gone and no file under the final name. It differs from a direct call to `handle_run_event` because the exit itself has to raise the event through the installed handler. A break between `end_program` and the exit event would show up here and nowhere in a test that passes the event in by hand.

I considered driving `quit_program` too, and I leave it alone. Its declaration says that each page first has its say, so the result depends on how the fake web view answers that question, which would still have to be checked. `end_program` asks no page, so its outcome follows from its declaration. Every new case also goes through `install_hooks` and not through direct handler calls. That is useful for a further reason: `lifecycle.hpp` declares `handle_run_event` with a `SiteRule` parameter that the direct calls in `OnlyTheExitEventSavesAndOnlyWithTheFlag` do not pass, and that mismatch needs its own check.

Timing is the remaining risk. The fake backend queues work, so each new case calls `backend.drain()` before it inspects an outcome that may have been posted, including the address after a close. I also drain between a page load and the close that follows it, so that a queued reveal cannot run after the hide and make the window visible again. The file's opening comment describes what the exit saves, and I extend it to say that this holds both for a closing last window and for a program ended with windows open or hidden.

@@ -2,7 +2,8 @@
  * Drives the window lifecycle handlers for page loads, window events and run events through a fake
  * backend with a controllable clock. The tests cover when the main and further windows are
  * revealed, what closing does with and without hide_on_close, when the program exits, what the
- * exit saves (last address, geometry, removal of unfinished downloads), and the tray's toggle and
+ * exit saves (last address, geometry, removal of unfinished downloads), both when the last window
+ * closes and when the program is ended with windows open or hidden, and the tray's toggle and
  * show-all. The hooks are installed the way the run sequence installs them, and further-window
  * threads run inline so that their windows exist as soon as spawn_new_app_window returns. The
  * shared MainWindowShown flag ties the load handler, the three-second fallback and the user's
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/downloads/downloads.hpp"
 #include "app/window/builder.hpp"
@@ -92,6 +96,24 @@
     return *backend.window("orlo");
   }
 
+  // Gives the app a geometry store that records what it is asked to save.
+  std::shared_ptr<RecordingStore> record_geometry() {
+    auto store = std::make_shared<RecordingStore>();
+    app.manage<shell::GeometryStore>(store);
+    return store;
+  }
+  // The last address as its file holds it; none when no file has been written.
+  std::optional<std::string> saved_address() const {
+    std::ifstream file(home.last_url_file());
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Leaves an address in the file, as an earlier run of the program would.
+  void write_saved_address(const std::string& address) {
+    std::filesystem::create_directories(home.app_data());
+    std::ofstream(home.last_url_file()) << address;
+  }
+
   TempHome home;
   // Declared before the app is made, so the inline starter is already in place for every window
   // spawned in the test.
@@ -178,9 +200,55 @@
   EXPECT_TRUE(main.minimized);
   EXPECT_FALSE(backend.exit_code) << "a hidden window keeps the program";
   EXPECT_EQ(main.current_url, "https://site.example/inbox");
-  std::ifstream file(home.last_url_file());
-  std::string saved((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(saved, "https://site.example/inbox");
+  EXPECT_EQ(saved_address(), "https://site.example/inbox");
+}
+
+TEST_F(Lifecycle, AWindowHiddenOnCloseComesBackAndSavesItsNewAddressNextTime) {
+  install_hooks(false, true, true);
+  auto& main = open_main();
+  main.finish_load("https://site.example/inbox");
+  backend.drain();
+  main.request_close();
+  backend.drain();
+  ASSERT_FALSE(main.visible);
+  // Cleared so that the check below sees the focus that show_all_windows gives.
+  main.focused = false;
+  show_all_windows(app);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
+  // The second close hides the window like the first and replaces the saved address.
+  main.finish_load("https://site.example/archive");
+  backend.drain();
+  main.request_close();
+  backend.drain();
+  EXPECT_FALSE(main.destroyed);
+  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(saved_address(), "https://site.example/archive");
+}
+
+TEST_F(Lifecycle, HideOnCloseWithoutTheLastAddressWritesNothing) {
+  install_hooks(false, false, true);
+  auto& main = open_main();
+  main.finish_load("https://site.example/inbox");
+  backend.drain();
+  main.request_close();
+  backend.drain();
+  EXPECT_FALSE(main.visible);
+  EXPECT_FALSE(saved_address());
+}
+
+TEST_F(Lifecycle, AMainWindowThatReallyClosesSavesItsAddress) {
+  install_hooks(false, true, false);
+  auto& main = open_main();
+  main.finish_load("https://site.example/inbox");
+  backend.drain();
+  // The window is destroyed, yet its address is in the file once the program has ended.
+  main.request_close();
+  EXPECT_TRUE(main.destroyed);
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_EQ(saved_address(), "https://site.example/inbox");
 }
 
 TEST_F(Lifecycle, WithoutHideOnCloseTheMainWindowCloses) {
@@ -217,8 +285,7 @@
 }
 
 TEST_F(Lifecycle, TheProgramEndsWithItsLastWindowWhicheverThatIsAndSavesItsGeometry) {
-  auto store = std::make_shared<RecordingStore>();
-  app.manage<shell::GeometryStore>(store);
+  auto store = record_geometry();
   install_hooks(false, true, false);
   open_main();
   spawn_new_app_window(app);
@@ -241,8 +308,7 @@
 }
 
 TEST_F(Lifecycle, ClosingTheLastWindowSavesTheFullScreenStateWhenConfigured) {
-  auto store = std::make_shared<RecordingStore>();
-  app.manage<shell::GeometryStore>(store);
+  auto store = record_geometry();
   install_hooks(false, false, false, true);
   open_main().request_close();
   backend.drain();
@@ -252,9 +318,55 @@
   EXPECT_EQ(store->saved, std::vector<uint32_t>{63});
 }
 
+TEST_F(Lifecycle, EndingTheProgramSavesGeometryAndAddressWithItsWindowsOpen) {
+  auto store = record_geometry();
+  install_hooks(false, true, false);
+  auto& main = open_main();
+  spawn_new_app_window(app);
+  main.finish_load("https://site.example/inbox");
+  backend.drain();
+  end_program(app, false);
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+  // One save covers both windows; neither is saved on its own.
+  EXPECT_EQ(store->saved, std::vector<uint32_t>{31});
+  EXPECT_TRUE(store->saved_alone.empty());
+  EXPECT_EQ(saved_address(), "https://site.example/inbox");
+}
+
+TEST_F(Lifecycle, EndingTheProgramSavesTheFullScreenStateWhenConfigured) {
+  auto store = record_geometry();
+  install_hooks(false, false, false, true);
+  open_main();
+  end_program(app, true);
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_EQ(store->saved, std::vector<uint32_t>{63});
+}
+
+TEST_F(Lifecycle, EndingTheProgramWithItsWindowHiddenSavesThePageItMovedTo) {
+  auto store = record_geometry();
+  install_hooks(false, true, true);
+  auto& main = open_main();
+  main.finish_load("https://site.example/inbox");
+  backend.drain();
+  main.request_close();
+  backend.drain();
+  // The hidden window's page moves on without bringing the window back.
+  main.finish_load("https://site.example/later");
+  backend.drain();
+  EXPECT_FALSE(main.visible);
+  EXPECT_TRUE(store->saved.empty());
+  // The close has saved the inbox; only the save at the exit can know the later page.
+  end_program(app, false);
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_EQ(store->saved, std::vector<uint32_t>{31});
+  EXPECT_EQ(saved_address(), "https://site.example/later");
+}
+
 TEST_F(Lifecycle, AHiddenMainWindowIsNoLastWindowClosing) {
-  auto store = std::make_shared<RecordingStore>();
-  app.manage<shell::GeometryStore>(store);
+  auto store = record_geometry();
   install_hooks(false, false, true);
   // With hide_on_close the main window is only hidden, so this is not a last window closing: there
   // is no exit and no geometry save.
@@ -284,15 +396,24 @@
   // The main window shows about:blank, which is not a site page, so the exit leaves the earlier
   // file untouched.
   open_main().current_url = "about:blank";
-  std::filesystem::create_directories(home.app_data());
-  std::ofstream(home.last_url_file()) << "https://site.example/before";
+  write_saved_address("https://site.example/before");
   // app.exit goes through the run events with last_address on, reaching the exit-time save.
   app.exit(0);
   backend.drain();
   EXPECT_EQ(backend.exit_code, 0);
-  std::ifstream file(home.last_url_file());
-  std::string saved((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(saved, "https://site.example/before");
+  EXPECT_EQ(saved_address(), "https://site.example/before");
+}
+
+TEST_F(Lifecycle, QuittingOnASitePageReplacesTheSavedAddress) {
+  install_hooks(false, true, false);
+  auto& main = open_main();
+  write_saved_address("https://site.example/before");
+  main.finish_load("https://site.example/now");
+  backend.drain();
+  app.exit(0);
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_EQ(saved_address(), "https://site.example/now");
 }
 
 TEST_F(Lifecycle, OnlyTheExitEventSavesAndOnlyWithTheFlag) {
@@ -304,9 +425,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.last_url_file()));
   // Only Exit with the flag on writes the address of the finished load.
   handle_run_event(true, app, shell::RunEvent{shell::RunEventKind::Exit, 0});
-  std::ifstream file(home.last_url_file());
-  std::string saved((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(saved, "https://site.example/final");
+  EXPECT_EQ(saved_address(), "https://site.example/final");
+}
+
+TEST_F(Lifecycle, EndingTheProgramRemovesUnfinishedDownloads) {
+  install_hooks(false, false, false);
+  open_main();
+  auto& temps = downloads_of(app)->temp_files();
+  const std::string destination = (home.root() / "report.pdf").string();
+  auto file = temps.create(destination);
+  ASSERT_TRUE(file) << file.error().text;
+  // No event is passed in by hand: the exit itself has to raise the one that cleans up.
+  end_program(app, false);
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(file->path()));
+  EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 TEST_F(Lifecycle, TheExitEventRemovesUnfinishedDownloads) {
